The cooked image test loads a raw and a cooked image of one disc and compares them after the same edit is written back into each. It does not cover two programs holding the same image, where one writes while the other still has unwritten changes. Cover that for both kinds of image: the later write-back is refused because the source changed, reloading with changes kept reports no conflict when the edits touch different bytes, and the next write-back leaves both edits on disk. Both images must still agree sector for sector, since a mistake here silently loses someone's edit.

The comment at the top states two promises: a cooked image loads the blocks the raw image loads, and the same edit written back into each leaves the same user bytes. The single test builds the disc, loads `fromRaw` and `fromCooked`, and ends by loading `reloaded` from the cooked file. That covers one program per image. Two stores that both load an image and both change it are a different situation, and neither the comment nor the test says anything about it.

The store has a defined answer for that situation. A write-back is refused when the source on disk differs from what was loaded, and the failure kind is `FailureKind::ChangedOnDisk`. `reloadKeepingChanges` then reads the source again, puts the unwritten changes on top and returns the byte ranges that both sides changed to different values. Each of those steps rereads the image through its sector layout. A cooked layout differs from a raw one in exactly that respect, so the sequence belongs in the test about cooked images.

The new case needs the same starting point as the present one: a raw image from `writeImage`, a cooked one from `writeDiscImage`, equal sector counts and no differing sectors. Today that setup sits in the body of the test, so a second test would have to copy it. I turn `CookedImage` into a fixture whose `SetUp` builds and checks the pair. The suite and test names stay the same, and `raw`, `cooked` and `blocks` keep their names as members, so the rest of the existing body still reads correctly. A free helper function is the alternative, but an `ASSERT_` failure inside a helper returns only from the helper. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the inline assertions achieve now.

In the new test, `first` stores the full name of player 12 and writes it. `second`, loaded before that write, flips the low four bits of the last byte of the select data. I pick that byte deliberately: `writePlayerName` stores the name into both copies, and the second copy of a full name lies in the select data. The two edits therefore meet in one block at different bytes. If the store wrote its stale block whole, or replaced its own change with the reread block, one of the edits would disappear from the select data.

As an example, suppose the last select byte is 0xA3. `second` holds 0xAC there, and still has the old name bytes for player 12. Its first `WriteBack` must return false. After the reload its select data should hold ZICO in the name copy and 0xAC at the end, and after the second `WriteBack` so should the image. Under the present lines no check would notice if the end result had the old name bytes or 0xA3 instead, because no store there writes over another store's edit.

I compare the reloaded image with blocks computed in memory, and not only with the other image. The raw and cooked paths probably share much of their code, so a merge that loses the name in both would still leave the two images equal. `expected` starts as a copy of the fixture's blocks and receives the same two edits, which makes the check absolute for each kind. The comparison with `differingSectors` after the loop then extends the agreement to the whole disc, including sectors outside the three blocks.

The conflict list must be present and empty. An absent value means the source could not be read again, and a non-empty one means that bytes only one side touched are reported as disputed. I leave overlapping edits out, because what happens to a byte that both sides changed is a rule of the merge and does not depend on the sector layout.

Both stores can live in one process because a store holds the source's lock only while a load or a write-back runs, unless it is told to hold it longer. The loop runs over both images with a `SCOPED_TRACE`, so a failure names the image concerned. The file now uses `FailureKind` directly, so it includes `store/failure.h` itself. The opening comment gains the third promise, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A cooked ISO image keeps only the 2048 user bytes of each sector of the disc. It must load the
 // blocks the raw image of the same disc loads, and the same edit written back into each must leave
-// the same user bytes, sector for sector.
+// the same user bytes, sector for sector. So must an edit put on top of what another program wrote
+// into the image in the meantime.
 
 #include <algorithm>
 
@@ -8,6 +9,7 @@
 
 #include "disc_fixture.h"
 #include "records/player.h"
+#include "store/failure.h"
 #include "store/file_io.h"
 
 namespace tarvo {
@@ -33,15 +35,23 @@
     return differ;
 }
 
-TEST(CookedImage, LoadsEditsAndWritesBackLikeTheRawImage) {
+// One disc as a raw and as a cooked image, which hold the same user bytes.
+class CookedImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto files = test::discFiles(blocks);
+        raw = test::writeImage(dir, files);
+        ASSERT_TRUE(sample::writeDiscImage(cooked, files, 0, true));
+        ASSERT_EQ(fs::file_size(cooked) / kCookedSector, fs::file_size(raw) / kRawSector);
+        ASSERT_TRUE(differingSectors(test::readFile(raw), test::readFile(cooked)).empty());
+    }
+
     test::TempDir dir;
     const test::DiscBlocks blocks;
-    const auto files = test::discFiles(blocks);
-    const fs::path raw = test::writeImage(dir, files), cooked = dir / "disc.iso";
-    ASSERT_TRUE(sample::writeDiscImage(cooked, files, 0, true));
-    ASSERT_EQ(fs::file_size(cooked) / kCookedSector, fs::file_size(raw) / kRawSector);
-    ASSERT_TRUE(differingSectors(test::readFile(raw), test::readFile(cooked)).empty());
+    fs::path raw, cooked = dir / "disc.iso";
+};
 
+TEST_F(CookedImage, LoadsEditsAndWritesBackLikeTheRawImage) {
     MessageLog log;
     DataStore fromRaw(log), fromCooked(log);
     ASSERT_TRUE(fromRaw.LoadFromImage(raw) && fromCooked.LoadFromImage(cooked))
@@ -66,5 +76,33 @@
     EXPECT_FALSE(std::ranges::equal(reloaded.boot(), blocks.boot));
 }
 
+// Two stores load one image and change different bytes of the select data: the second to write is
+// refused, reloads keeping its change, and then leaves both edits in the image.
+TEST_F(CookedImage, KeepsChangesOverAnotherWriteLikeTheRawImage) {
+    const Bytes name{'Z', 'I', 'C', 'O'};
+    test::DiscBlocks expected = blocks;
+    ASSERT_TRUE(writePlayerName(expected.view(), PlayerName::Full, 12, name));
+    expected.select.back() ^= 0x0F;
+
+    for (const fs::path& image : {raw, cooked}) {
+        SCOPED_TRACE(image.string());
+        MessageLog log;
+        DataStore first(log), second(log), reloaded(log);
+        ASSERT_TRUE(first.LoadFromImage(image) && second.LoadFromImage(image));
+        ASSERT_TRUE(writePlayerName(first.blocks(), PlayerName::Full, 12, name));
+        ASSERT_TRUE(first.WriteBack());
+        second.blocks().select.back() ^= 0x0F;
+        EXPECT_FALSE(second.WriteBack());
+        EXPECT_EQ(second.lastFailure().kind(), FailureKind::ChangedOnDisk);
+
+        const auto conflicts = second.reloadKeepingChanges();
+        ASSERT_TRUE(conflicts && conflicts->empty());
+        ASSERT_TRUE(second.WriteBack());
+        ASSERT_TRUE(reloaded.LoadFromImage(image));
+        EXPECT_TRUE(test::sameBlocks(test::storeView(reloaded), expected.read()));
+    }
+    EXPECT_TRUE(differingSectors(test::readFile(raw), test::readFile(cooked)).empty());
+}
+
 }  // namespace
 }  // namespace tarvo
